ReadRunFile handles the framing of a section and the parsing of its payload in one long loop, so the tag, length and checksum checks sit in front of the code that reads journal entries and digests. The name that a message gives a section is kept apart from its tag, in a chain of comparisons that calls any tag it does not know "end". Please separate framing from parsing, and keep each section's tag and name together, so that the reader is easier to follow and to extend. The bytes written, the files accepted and every error text must stay the same.

The loop in ReadRunFile does two jobs for each section. First it deals with the frame: it takes the tag, compares it with the one that `order` expects, reads the length, takes the payload, reads the checksum and compares it with `Crc32(payload)`. Then it builds a `cReader` over the payload and picks a parsing branch. The first job takes up most of a screen and is the same for all five sections, while the second differs for each of them.

The other awkward point is how a section is identified. The constants `kHead` to `kEnd` are bare arrays of four characters, and the name used in messages comes from `SectionName`, which compares the characters with four of the tags in turn. The fifth case is a plain `return "end"`, so the function gives that name to any tag that it does not recognise. Today that is harmless, because the loop passes only the five constants. If someone added a sixth section and forgot this function, its damage would be reported as damage to the end section.

The loop also mixes two ways of telling sections apart. `SectionName` compares characters, while the parsing branches compare `tag == kHead`, which looks like a comparison of text but compares addresses. A comment has to explain why that works. I want the address comparison to be evident from the code itself.

I start with the data. A small struct, `SectionKind`, holds the four tag characters and the name, and the five constants become objects of that type. The name "header" then stands on the same line as the tag `HEAD`, and a new section cannot be declared sensibly without someone thinking about its name. `SectionName` has no job left, and neither has `TagText`, because a `Tag()` member gives the four characters as a `std::string_view`.

I keep the tag as `char tag[4]` and do not turn it into a string literal. `cWriter::Section` currently takes a reference to an array of exactly four characters, so the compiler refuses a tag longer than that. A `std::string_view` member initialised from a literal would accept a tag of any length, and the mistake would end up in a file. With the array in the struct, a fifth character still does not compile, and `sizeof kind.tag` can replace the literal 4 in both the writer and the reader.

On the writing side only the parameter of `cWriter::Section` changes. It still puts out the tag, the payload size, the payload and the checksum in that order, and the tag characters are the same. The calls pass the constants by name, so they should compile as they are. This matters because the layout is a stored format, and files that users have already saved must keep loading.

For the frame I add a function, `OpenSection`, which takes the top-level reader, the expected `SectionKind` and the error string. It returns a `std::optional<cReader>`: a reader over the payload when the frame is sound, and no value when it is not, with `error` already set. The loop in ReadRunFile then opens a section, returns false if that failed, and goes on to the branches. The optional needs `<optional>`, which is in the standard library and fits the C++20 that the program already uses in its defaulted comparison operators.

I considered making this a member of `cReader`, as a mirror of `cWriter::Section`. The messages speak against it. The frame errors have their own wording, such as "expected the header section ('HEAD') at byte 12", and they are assigned straight to `error`, whereas the reader's own errors are fetched with `top.Error()`. Sending the frame errors through the reader would probably change their text. A free function can keep both kinds exactly as they are.

I also considered moving each parsing branch into a function of its own and calling them through a table. That would remove the address comparison altogether, but it would move the journal and digest checks, which are the delicate part and are not what makes the loop hard to read. Once the framing is gone, the branches are nearly all that the loop contains. So they stay where they are, and only their conditions change, to the form `wanted == &kHead`. I call the loop variable `wanted` and not `kind`, because the journal branch probably has a use for `kind` as the name of an entry's kind.

Take a run file whose thirteenth byte, at offset 12, is `X` instead of `H`. In the present loop `start` is 12, the `memcmp` with `kHead` fails, `SectionName` gives "header" and `TagText` gives "HEAD", so the message is "damaged: expected the header section ('HEAD') at byte 12". In `OpenSection` the four characters found differ from `kHead.Tag()`, and the same sentence is built from `kind.name` and `kind.Tag()`. The byte position is again `start`, which is read before the tag is taken.

Now take a file whose header tag and length are intact but whose seed has one flipped bit. The header's payload starts at byte 20 and is 12 bytes long. The present code works out its start as the offset after the payload minus the payload's size, that is 32 - 12 = 20, and reports "(bytes 20 to 32)" in the checksum message. The new code reads the offset just before it takes the payload, which is 20 directly, so the range in the message is the same and the subtraction is no longer needed.

The order of the checks needs care when the file ends inside a frame. If the length field itself is cut off, `top` has failed, so the comparison with `top.Left()` is skipped, and the error comes from the `top.Failed()` test after the checksum read. If the length is complete but larger than what is left, the message that starts with "truncated: the" and names the section comes first. I keep both paths in that order. A different order could replace one text with the other, and run_window.cpp and run_outputs.cpp both receive the error string that comes out of loading.

Returning the reader by value is safe for lifetimes. `payload` is a `std::string_view` into the bytes that the caller handed to ReadRunFile, not into anything local to `OpenSection`, so the view remains good after the function returns. The only thing the loop must keep alive is the optional itself. It is a local variable of the loop body, and `section` is a reference to the value inside it, so the branches can go on using `section` as they do now.

A test should pin down the texts, since those are what this work could change by accident. One case per section that damages its tag, and one that damages a payload byte, with the whole message compared, would cover the pairing of tags and names, including "end" for `END.`. Tests already reject truncated and altered files, and the fuzzer compares the bytes written with the bytes read, so the format is guarded from that side. I would still check that a non-empty end section is refused, because `kEnd` has no branch and relies on `ExpectEnd`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,12 +22,20 @@
 // at byte 12.
 constexpr char kMagic[8] = {'T', 'R', 'W', 'K', 'R', 'U', 'N', '\n'};
 
+// A section's tag as the file holds it, and the name that messages give the section.
+struct SectionKind {
+    char tag[4];
+    const char* name;
+
+    std::string_view Tag() const { return std::string_view(tag, sizeof tag); }
+};
+
 // The sections, in the order every file holds them.
-constexpr char kHead[4] = {'H', 'E', 'A', 'D'};
-constexpr char kFiles[4] = {'F', 'I', 'L', 'E'};
-constexpr char kJournal[4] = {'J', 'R', 'N', 'L'};
-constexpr char kDigests[4] = {'D', 'G', 'S', 'T'};
-constexpr char kEnd[4] = {'E', 'N', 'D', '.'};
+constexpr SectionKind kHead = {{'H', 'E', 'A', 'D'}, "header"};
+constexpr SectionKind kFiles = {{'F', 'I', 'L', 'E'}, "files"};
+constexpr SectionKind kJournal = {{'J', 'R', 'N', 'L'}, "journal"};
+constexpr SectionKind kDigests = {{'D', 'G', 'S', 'T'}, "digests"};
+constexpr SectionKind kEnd = {{'E', 'N', 'D', '.'}, "end"};
 
 // Runs at compile time. Entry n is what eight single-bit steps make of the byte n, so Crc32 needs
 // one lookup per byte instead of eight steps.
@@ -85,8 +94,8 @@
             Bytes(input.bytes);
         }
     }
-    void Section(const char (&tag)[4], const std::string& payload) {
-        Raw(tag, 4);
+    void Section(const SectionKind& kind, const std::string& payload) {
+        Raw(kind.tag, sizeof kind.tag);
         U32(static_cast<std::uint32_t>(payload.size()));
         m_out += payload;
         U32(Crc32(payload));
@@ -96,10 +105,6 @@
 private:
     std::string m_out;
 };
-
-std::string TagText(const char* tag) {
-    return std::string(tag, 4);
-}
 
 // Reads a byte range with every length checked against what is left. The first failure is kept, with the
 // offset (from the start of the file) where it was found.
@@ -228,20 +233,41 @@
     std::string m_error;
 };
 
-const char* SectionName(const char* tag) {
-    if (std::memcmp(tag, kHead, 4) == 0) {
-        return "header";
-    }
-    if (std::memcmp(tag, kFiles, 4) == 0) {
-        return "files";
-    }
-    if (std::memcmp(tag, kJournal, 4) == 0) {
-        return "journal";
-    }
-    if (std::memcmp(tag, kDigests, 4) == 0) {
-        return "digests";
-    }
-    return "end";
+// Reads the next frame from `top`, which must be the section `kind`, and gives a reader for its
+// payload once the checksum matches. When there is no value, `error` says what is wrong.
+std::optional<cReader> OpenSection(cReader& top, const SectionKind& kind, std::string& error) {
+    const std::size_t start = top.Offset();
+    std::string_view found;
+    if (!top.Take(sizeof kind.tag, found, "a section tag")) {
+        error = top.Error();
+        return std::nullopt;
+    }
+    if (found != kind.Tag()) {
+        error = std::string("damaged: expected the ") + kind.name + " section ('" + std::string(kind.Tag()) +
+                "') at byte " + std::to_string(start);
+        return std::nullopt;
+    }
+    const std::uint32_t length = top.U32("a section length");
+    if (!top.Failed() && length > top.Left()) {
+        error = std::string("truncated: the ") + kind.name + " section at byte " + std::to_string(start) +
+                " claims " + std::to_string(length) + " bytes, " + std::to_string(top.Left()) + " are left";
+        return std::nullopt;
+    }
+    const std::size_t payloadStart = top.Offset();
+    std::string_view payload;
+    top.Take(length, payload, "a section");
+    const std::uint32_t crc = top.U32("a section checksum");
+    if (top.Failed()) {
+        error = top.Error();
+        return std::nullopt;
+    }
+    if (crc != Crc32(payload)) {
+        error = std::string("damaged: the checksum of the ") + kind.name + " section (bytes " +
+                std::to_string(payloadStart) + " to " + std::to_string(payloadStart + payload.size()) +
+                ") does not match its contents";
+        return std::nullopt;
+    }
+    return cReader(payload, payloadStart, kind.name);
 }
 
 }  // namespace
@@ -332,54 +358,24 @@
         return false;
     }
 
-    const char* const order[] = {kHead, kFiles, kJournal, kDigests, kEnd};
+    const SectionKind* const order[] = {&kHead, &kFiles, &kJournal, &kDigests, &kEnd};
     // The header section starts at byte 12 and its payload at 12 + 8 = 20. Seed and tick count
     // take 12 bytes, so the checksum is at 32 and the files section starts at 36.
-    for (const char* tag : order) {
-        const std::size_t start = top.Offset();
-        std::string_view found;
-        if (!top.Take(4, found, "a section tag")) {
-            error = top.Error();
-            return false;
-        }
-        if (std::memcmp(found.data(), tag, 4) != 0) {
-            error = "damaged: expected the " + std::string(SectionName(tag)) + " section ('" + TagText(tag) +
-                    "') at byte " + std::to_string(start);
-            return false;
-        }
-        const std::uint32_t length = top.U32("a section length");
-        std::string_view payload;
-        if (!top.Failed() && length > top.Left()) {
-            error = "truncated: the " + std::string(SectionName(tag)) + " section at byte " +
-                    std::to_string(start) + " claims " + std::to_string(length) + " bytes, " +
-                    std::to_string(top.Left()) + " are left";
-            return false;
-        }
-        top.Take(length, payload, "a section");
-        const std::size_t payloadStart = top.Offset() - payload.size();
-        const std::uint32_t crc = top.U32("a section checksum");
-        if (top.Failed()) {
-            error = top.Error();
+    for (const SectionKind* wanted : order) {
+        std::optional<cReader> opened = OpenSection(top, *wanted, error);
+        if (!opened) {
             return false;
         }
         // A matching checksum says nothing about whether the values make sense, so roles, kinds,
         // counts and ticks are still checked below.
-        if (crc != Crc32(payload)) {
-            error = "damaged: the checksum of the " + std::string(SectionName(tag)) + " section (bytes " +
-                    std::to_string(payloadStart) + " to " + std::to_string(payloadStart + payload.size()) +
-                    ") does not match its contents";
-            return false;
-        }
-
-        cReader section(payload, payloadStart, SectionName(tag));
-        // This compares addresses, not characters, which works because `order` points at these
-        // same arrays. kEnd has no branch, so ExpectEnd insists that its payload is empty.
-        if (tag == kHead) {
+        cReader& section = *opened;
+        // kEnd has no branch, so ExpectEnd insists that its payload is empty.
+        if (wanted == &kHead) {
             run.seed = section.U32("the seed");
             run.tickCount = section.U64("the tick count");
-        } else if (tag == kFiles) {
+        } else if (wanted == &kFiles) {
             section.Inputs(run.inputs);
-        } else if (tag == kJournal) {
+        } else if (wanted == &kJournal) {
             const std::uint32_t count = section.Count(13, "journal entries");
             for (std::uint32_t i = 0; i < count && !section.Failed(); ++i) {
                 JournalEntry entry;
@@ -406,7 +402,7 @@
                 section.Inputs(entry.inputs);
                 run.journal.push_back(std::move(entry));
             }
-        } else if (tag == kDigests) {
+        } else if (wanted == &kDigests) {
             const std::uint32_t count = section.Count(16, "digests");
             for (std::uint32_t i = 0; i < count && !section.Failed(); ++i) {
                 const std::size_t at = section.Offset();
